The text reader tests leave some documented rules of single steps without a direct check. These are UTF-16 decoding called by itself in both byte orders, the most fields kept of one record, the 400-record reach of a delimiter's score, the formula test on plain strings, and the quick test that says a cell needs no clean-up. A slip in one of them could stay hidden, or show only as a vague failure further along. Please pin these rules directly, along with the wording and position of the unreadable-characters note. Existing checks must stay, and the reader's behaviour must not change.

The text reader declares its steps as separate functions, so each rule can be checked where it lives. The present checks use that for some steps: `utf8_lossy`, `delimiter_score` and `CsvRecords` are called directly. Other declared rules have no check of their own, and these are the gap I want to close. The work is purely in the tests, because the header comments already state what each function promises.

The first gap is in the checks of `utf8_lossy`. The lines at the end of that test pass valid text and expect no note. The header says the function notes when U+FFFD shows, which is wider than saying it notes when it repairs something. So the bytes of "Ann," followed by EF BF BD are well-formed, yet they must bring the note. Today those closing lines only try "José" and an emoji, where no U+FFFD shows, so they cannot tell the two readings of the rule apart.

I use the same call to pin the position of the note. The `notes` vector is empty after the valid text, so I push "An earlier note." and then decode. The expected result is that earlier note first and `kLossyNote` second. An implementation that cleared the vector or inserted at the front would fail. I also compare `read::kCharactersReplacedNote` with `kLossyNote`, which ties the declared constant to the wording that the tests spell out.

The second gap is `utf16_decode`. Going through the file reader mixes decoding with byte order detection, delimiter choice and cell building, so a failure there says little about its cause. A direct test takes the bytes and the byte order, and compares one string. I write each case once with the low byte first and swap each pair of bytes for the other order. Two hand-written lists could drift apart, and swapping guarantees that both orders face the same units. An odd last byte has no partner, so it stays where it is.

The cases sit on the edges of the surrogate range. The unit D7FF is the last one below it and must become ED 9F BF, while E000 is the first one above it and must become EE 80 80. The pair D800 DC00 is U+10000, or F0 90 80 80, and DBFF DFFF is U+10FFFF, or F4 8F BF BF. An off-by-one in a range comparison, or a wrong offset in the pair arithmetic, changes at least one of these results.

One case deserves a worked example. The units D83D, D83D, DE00 begin with a high surrogate that has no low surrogate after it. The right reading is one U+FFFD for the first unit and then the pair D83D DE00 as U+1F600, which gives EF BF BD F0 9F 98 80. A decoder that swallowed the second unit together with the first would leave DE00 alone and lose the emoji. The opposite arrangement, DE00 before D83D, has no valid pair at all and must give two replacements.

The third gap is the reach of `delimiter_score`. Its header says the score covers the text's first records, and the sniffer's limit is 400 records. The nearby lines check short texts only, such as the one where "a,b" and "plain" remain and the score is (1 + ln 2) times 0.5. None of them is long enough to meet the limit, so I build 399 plain lines and add records after them.

With "a,b" as record 400, one record in 400 splits and the field count agrees with the mode, so the score is (1 + ln 2) / 400. Two further records of three fields must leave that number untouched. If they were counted, the mode would become 3 and the share of split records would become 3 in 402, so the comparison would fail clearly. With one more plain line in front, "a,b" is record 401 and there must be no score at all. A text whose commas all stand inside quotes must also give none.

The fourth gap is the cap on fields. `CsvRecords` keeps at most `kMaxFields` fields of a record, which is 16,384, and `fields_cut()` tells whether any were passed over. The present loop over `records` compares the fields of small texts and asks nothing about the cut. I add two checks there: `next` stays false after it has returned false once, and `fields_cut()` is false for ordinary records. The second matters because a flag that was always true would otherwise fail only in the new wide-record test.

For the wide records I go exactly to the limit and one past it. A line of 16,383 commas and a final "z" has 16,384 fields, so the last field kept is "z" and nothing is cut. A line of "a", 16,384 commas and "z" has one field too many. The record then still has 16,384 fields, starting with "a" and ending with an empty one, and the flag is set. The following record must read as "b" and "c", which shows that the surplus is read past rather than turned into another record. The flag must remain set after it, because it answers for every record so far.

I leave `parse_delimited` out of that test on purpose. It probably tells the user about a cut in some way, but I would have to guess the wording, and a guessed text has no place in a test. The limit and the flag are declared by the record reader itself, so that is the level at which I check them.

The last gap is in the error clean-up. `is_formula_text` is declared separately, so I call it with plain strings: "=SUM(A1:A3)" and "=$B$7" are formulas, while "=", "=ABCD1" and "A1" are not. I avoid padded strings there, because the header does not say whether this function or its caller skips surrounding white space.

`plainly_no_error_or_formula` is a shortcut that lets a reader skip the full clean-up for a cell. The dangerous mistake is a true answer for a cell that `neutralize_errors` would blank or count. Inside the existing case loop I therefore assert that it never vouches for a case marked as an error or a formula. A separate test fixes its answers: "Err:502" typed as `Text` is plain, but the same text typed as `Error` is not. "#n/a" and "= 5" are refused although the clean-up leaves them alone, since the shortcut only looks at the first character of their text. For the plain cells the test also runs `neutralize_errors` and expects the cell unchanged and no notes.

All of these expectations follow from the declarations and from the rules the present cases already state, so the reader itself needs no change. The only new dependency is `<utility>`, for the `std::swap` that turns one byte order into the other.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read/text/text.hpp"
@@ -173,6 +174,43 @@
     std::vector<std::string> notes;
     EXPECT_EQ(read::utf8_lossy("Jos\xC3\xA9 \xF0\x9F\x98\x80", notes), "Jos\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_TRUE(notes.empty());
+
+    // The note tells what shows, not what was repaired, so a U+FFFD written in the bytes brings it
+    // too. It goes after the notes that are already there.
+    notes.push_back("An earlier note.");
+    EXPECT_EQ(read::utf8_lossy("Ann,\xEF\xBF\xBD", notes), "Ann," + kFffd);
+    EXPECT_EQ(notes, (std::vector<std::string>{"An earlier note.", kLossyNote}));
+    EXPECT_EQ(read::kCharactersReplacedNote, kLossyNote);
+}
+
+TEST(TextDecoding, Utf16DecodesAlikeInBothByteOrders) {
+    struct Case {
+        const char* what;
+        std::string little;  // the bytes with the low byte of each unit first
+        std::string text;
+    };
+    // The units around the surrogates D800..DFFF and the first and last pair catch a bound that is
+    // off by one.
+    const std::vector<Case> cases = {
+        {"nothing", "", ""},
+        {"letters", "A\0n\0n\0"s, "Ann"},
+        {"beyond ASCII", "\xE9\0\xAC\x20"s, "\xC3\xA9\xE2\x82\xAC"},
+        {"U+D7FF, just below the surrogates", "\xFF\xD7"s, "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", "\x00\xE0"s, "\xEE\x80\x80"},
+        {"U+10000, the first pair", "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last pair", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+        {"a high surrogate before a whole pair", "\x3D\xD8\x3D\xD8\x00\xDE"s, kFffd + "\xF0\x9F\x98\x80"},
+        {"a pair in the wrong order", "\x00\xDE\x3D\xD8"s, kFffd + kFffd},
+        {"an odd last byte", "A\0B"s, "A" + kFffd},
+        {"a single byte", "A", kFffd},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read::utf16_decode(c.little, false), c.text) << c.what;
+        // The same units with the high byte first; an odd last byte has no partner and stays.
+        std::string big = c.little;
+        for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+        EXPECT_EQ(read::utf16_decode(big, true), c.text) << c.what;
+    }
 }
 
 TEST(TextDecoding, SheetNameComesFromTheFileName) {
@@ -224,6 +262,19 @@
     // Two records remain, "a,b" and "plain", and one of them splits, hence the 0.5.
     EXPECT_NEAR(*score, (1 + std::log(2.0)) * 0.5, 1e-12);
     EXPECT_FALSE(read::delimiter_score(" , \n,,\n", ','));
+
+    // A delimiter inside quotes splits nothing.
+    EXPECT_FALSE(read::delimiter_score("\"a,b\"\n\"c,d\"\n", ','));
+
+    // The 400th record still counts; those after it change nothing, however well they split.
+    std::string plain;
+    for (int i = 0; i < 399; ++i) plain += "line\n";
+    for (const char* rest : {"a,b\n", "a,b\na,b,c\na,b,c\n"}) {
+        score = read::delimiter_score(plain + rest, ',');
+        ASSERT_TRUE(score) << rest;
+        EXPECT_NEAR(*score, (1 + std::log(2.0)) / 400, 1e-12) << rest;
+    }
+    EXPECT_FALSE(read::delimiter_score(plain + "line\na,b\n", ','));
 }
 
 TEST(DelimiterSniffing, ChoosesTheBestAndTheEarlierOnATie) {
@@ -286,7 +337,39 @@
         std::vector<std::string> fields;
         while (records.next(fields)) got.push_back(fields);
         EXPECT_EQ(got, c.records) << c.what;
-    }
+        // A text that is used up stays so, and records of ordinary width lose no field.
+        EXPECT_FALSE(records.next(fields)) << c.what;
+        EXPECT_FALSE(records.fields_cut()) << c.what;
+    }
+}
+
+TEST(DelimitedText, FieldsPastTheWidestSheetArePassedOver) {
+    const std::size_t widest = read::CsvRecords::kMaxFields;
+    EXPECT_EQ(widest, 16'384u);
+    std::vector<std::string> fields;
+
+    // One comma fewer than the limit makes exactly as many fields as are kept.
+    const std::string full = std::string(widest - 1, ',') + "z\n";
+    read::CsvRecords at_limit(full, ',');
+    ASSERT_TRUE(at_limit.next(fields));
+    EXPECT_EQ(fields.size(), widest);
+    EXPECT_EQ(fields.back(), "z");
+    EXPECT_FALSE(at_limit.fields_cut());
+
+    // With one field more, the last one is lost and the first ones stay.
+    const std::string over = "a" + std::string(widest, ',') + "z\nb,c\n";
+    read::CsvRecords past_limit(over, ',');
+    ASSERT_TRUE(past_limit.next(fields));
+    EXPECT_EQ(fields.size(), widest);
+    EXPECT_EQ(fields.front(), "a");
+    EXPECT_EQ(fields.back(), "");
+    EXPECT_TRUE(past_limit.fields_cut());
+
+    // The surplus doesn't spill into the next record, and the cut is still remembered there.
+    ASSERT_TRUE(past_limit.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(past_limit.fields_cut());
+    EXPECT_FALSE(past_limit.next(fields));
 }
 
 TEST(DelimitedText, TableOrOneCellPerLine) {
@@ -343,6 +426,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::vector<read::Cell>> rows = {{read::text_cell(c.text)}};
+        // The shortcut must not vouch for a cell that is blanked or counted below.
+        EXPECT_FALSE((c.error || c.formula) && read::plainly_no_error_or_formula(rows[0][0])) << c.text;
         std::vector<std::string> notes;
         read::neutralize_errors(rows, notes);
         if (c.error) {
@@ -366,6 +451,45 @@
                          "2 cells with spreadsheet errors (like #REF! or #N/A) were treated as empty."});
 }
 
+TEST(ErrorTexts, FormulaTextNeedsACallOrAReference) {
+    for (const char* text : {"=SUM(A1:A3)", "=A1", "='Week 2'!B3", "=$B$7", "=today ()"})
+        EXPECT_TRUE(read::is_formula_text(text)) << text;
+    // Without the equals sign a call or a reference is ordinary text.
+    for (const char* text : {"", "=", "= 5", "5=", "=ABCD1", "SUM(A1:A3)", "A1", "Site A"})
+        EXPECT_FALSE(read::is_formula_text(text)) << text;
+}
+
+TEST(ErrorTexts, PlainCellsAreToldByTypeAndFirstCharacter) {
+    struct Case {
+        read::Cell cell;
+        bool plain;
+    };
+    // "#n/a" and "= 5" would be left alone too, but only the full check can tell, so they are not
+    // plain. The same goes for text behind white space.
+    const std::vector<Case> cases = {
+        {read::Cell{"Site A", read::value::Text{}}, true},
+        {read::Cell{"5=", read::value::Text{}}, true},
+        {read::Cell{"Site #4 = late", read::value::Text{}}, true},
+        {read::Cell{"Err:502", read::value::Text{}}, true},
+        {read::Cell{"Err:502", read::value::Error{}}, false},
+        {read::Cell{"#n/a", read::value::Text{}}, false},
+        {read::Cell{"= 5", read::value::Text{}}, false},
+        {read::Cell{"  Site A", read::value::Text{}}, false},
+        {read::Cell{" ", read::value::Blank{}}, false},
+        {read::Cell{}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read::plainly_no_error_or_formula(c.cell), c.plain) << c.cell.text;
+        if (!c.plain) continue;
+        // What the shortcut promises: the full check changes nothing and notes nothing.
+        std::vector<std::vector<read::Cell>> rows = {{c.cell}};
+        std::vector<std::string> notes;
+        read::neutralize_errors(rows, notes);
+        EXPECT_EQ(rows[0][0], c.cell) << c.cell.text;
+        EXPECT_TRUE(notes.empty()) << c.cell.text;
+    }
+}
+
 TEST(ErrorTexts, NotesCountInTheirOrder) {
     std::vector<std::string> notes;
     // Counts run over all rows: #N/A, #REF! and #NUM! make three errors in one note, and =A1 makes
